When the gateway is past its memory total, making room costs the wrong readers pictures. A requester well below the largest one loses queued pictures while the requester holding most still keeps some of its own. Queued pictures should come first from whoever holds most at that moment, and free pooled buffers should still go before any picture.

Queues should also give way as soon as a newly opened play takes its requester past its share or the gateway past its total. The same should happen when the play thread has reclaimed charges and the total is still passed. Neither case should wait for the next push.

`shed()` copies the plays, notes for each one what its requester's account holds and how long its queue is, and sorts them once. It then runs three steps over the whole list: `drop_pool`, `drop_to_latest_key` and `drop_queue`. The step is the outer loop and the play is the inner one. As long as `over_budget()` holds, every play goes through one step before any play reaches the next.

That nesting does not do what the comment above it promises. The comment says that the requesters holding most go first, but this is only true within a step. When the gateway's total is passed, `over_budget()` is true for every play that has an account. A small requester's queue is therefore cut to its latest key picture before the largest requester loses a whole queue.

Some numbers show it. Take a total of 100 MiB, a share of 70 MiB and empty pools. Requester A holds 60 MiB, including two queues of 10 MiB that each already start at their latest key picture. Requester B holds 45 MiB, including one queue of 15 MiB of which 5 MiB run from the latest key picture on. Together they hold 105 MiB.

Under the present loops `drop_pool` frees nothing, and `drop_to_latest_key` frees nothing from A. Its next candidate is B, whose queue shrinks by 10 MiB to 5 MiB. The gateway is then at 95 MiB and the loops stop. B, the smaller holder, has paid for everything, and A has given up nothing.

I want the requester to be the unit for queues. After the pools, I pick the requester that holds most now and has a queue step left, apply that step to its plays, and pick again. In the example A is picked and its first step frees nothing. A is picked again at 60 MiB against 45 MiB, and `drop_queue` on its first play frees 10 MiB. The gateway is at 95 MiB, and B keeps its 15 MiB.

Picking again after each step matters, because exhausting the largest requester before looking at the others would be too harsh. Suppose the total is 80 MiB, A holds 50 MiB with a 12 MiB queue that can shrink to 3 MiB, and B holds 48 MiB with a 20 MiB queue that can shrink to 4 MiB. A's first step brings it to 41 MiB and the gateway to 89 MiB. B now holds most, so its queue goes down to 4 MiB and the gateway to 73 MiB. A keeps the 3 MiB from its latest key picture on.

I keep the pools as a first round across all requesters instead of putting them into the per-requester steps. A pooled buffer is free, so dropping it costs an allocation later but no reader a picture. Emptying one requester's queue while another's unused buffers stay in memory would be a poor trade. This also leaves the first of the three present steps in its present place.

The present sort has a second weakness. It reads `held()` once per play, so two plays of the same requester can carry different figures if another thread adds bytes in between, and another requester's play can then land between them. Grouping by the account pointer avoids this, since each group reads the figure once for the pool round. Plays of one requester should share one account object for as long as any of them holds it, because `MemoryBudget` hands accounts out by requester.

The sort must not compare live counters, because the ordering could change while `std::sort` runs. Both sorts therefore use recorded figures: the bytes read when the group is made, and the queue length read when the play joins it. Only the choice of the largest requester reads `held()` live, and that is a plain scan which reads each counter once and keeps the maximum.

Termination is simple to argue. Each pick uses up one of the two queue steps of one group, and a group with none left is never picked. The loop therefore makes at most two picks per requester, even if other threads keep pushing and the limits stay passed. Inside a step the limits are checked again before each play, so shedding stops at the first play that makes enough room.

I also copy only the plays that are past a limit when the list is made. When one requester passes its share and the total is fine, the other requesters' plays have no part in this. A play without an account is never past a limit, so it stays out as it does now, and the grouping can rely on an account being there. A play that crosses a limit a moment later should be covered by its own push, which calls `shed()` through the callback it is given.

The order is only half of it, because shedding also has to start at the right time. Admission weighs the charges alone, so a new play can be let in while queued pictures already fill the rest of the memory. A recorded play whose reader has stopped holds further frames back in its channel and probably pushes nothing, so its queue could stay past the limit for a while. I call `shed()` in `open_play` once the play is entered and `over_budget()` holds. Doing it only after a successful entry means that a play that fails to open costs nobody a picture.

The play thread has the same gap after `budget_.reclaim()`. Reclaiming ends work until the charges fit, but the queues beside them can still take the gateway past its total. A check of `budget_.over()` right after it, inside the same condition, closes this. That point runs under no lock, as the comment there says, and `shed()` takes `mutex_` only for the copy, so neither new call adds a nesting.

One consequence is deliberate. The ranking uses everything a requester holds, including channels and decoders, so one with heavy charges and a short queue can lose that queue before another's longer one. The present order already ranks by the same figure, and ranking by queue bytes alone would let a requester with many decoders count as small.

Tests should pin the first example with two requesters: the smaller one's `queued_bytes()` is unchanged after `shed()`, and the larger one has lost one whole queue. A second test should have the lead change hands after one step, so that neither queue is emptied. A third should open a play that takes `held()` past the total while another play has a full queue, and expect that queue to shrink without a push. With a single requester the steps still run pool, latest key, whole queue, over the longest queues first.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "play/play_video.h"
 
@@ -25,6 +26,84 @@
 }
 
 namespace {
+
+// How a requester's queues give up pictures, the lesser loss first: what comes before the
+// latest key picture, then the whole queue.
+using ShedStep = void (Play::*)();
+constexpr ShedStep kQueueSteps[] = {&Play::drop_to_latest_key, &Play::drop_queue};
+
+// The plays of one requester that shed() may take memory from. It refers to the plays and to
+// their account, which the caller keeps alive.
+class ShedGroup {
+ public:
+  explicit ShedGroup(const MemoryBudget::Account& account) : account_(&account), bytes_(account.held()) {}
+
+  bool owns(const Play& play) const { return play.account().get() == account_; }
+  void add(Play& play) { plays_.push_back({play.queued_bytes(), &play}); }
+  // The longest queues first: those of the readers that do not keep up. Compared by the
+  // figures add() read, as the queues themselves go on changing meanwhile.
+  void sort_plays() {
+    std::sort(plays_.begin(), plays_.end(), [](const Entry& a, const Entry& b) { return a.queued > b.queued; });
+  }
+  // What the requester held when the group was made, and what it holds now.
+  std::size_t bytes() const { return bytes_; }
+  std::size_t held() const { return account_->held(); }
+  // The requester is past its share, or the gateway past its total.
+  bool over() const { return account_->over() || account_->budget().over(); }
+  bool has_queue_step() const { return steps_taken_ < std::size(kQueueSteps); }
+
+  void drop_pools() { apply(&Play::drop_pool); }
+  // The next of kQueueSteps; only while has_queue_step().
+  void drop_queues() { apply(kQueueSteps[steps_taken_++]); }
+
+ private:
+  struct Entry {
+    std::size_t queued;
+    Play* play;
+  };
+
+  // Stops at the first play that finds enough room made.
+  void apply(ShedStep step) {
+    for (const Entry& e : plays_) {
+      if (!over()) return;
+      (e.play->*step)();
+    }
+  }
+
+  const MemoryBudget::Account* account_;
+  std::size_t bytes_;
+  std::size_t steps_taken_ = 0;
+  std::vector<Entry> plays_;
+};
+
+// The plays by requester, those that hold most first. Every play has an account.
+std::vector<ShedGroup> shed_groups(const std::vector<std::shared_ptr<Play>>& plays) {
+  std::vector<ShedGroup> groups;
+  for (const auto& play : plays) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&play](const ShedGroup& g) { return g.owns(*play); });
+    if (it == groups.end()) it = groups.emplace(groups.end(), *play->account());
+    it->add(*play);
+  }
+  for (ShedGroup& group : groups) group.sort_plays();
+  std::sort(groups.begin(), groups.end(),
+            [](const ShedGroup& a, const ShedGroup& b) { return a.bytes() > b.bytes(); });
+  return groups;
+}
+
+// Of the groups past a limit with a queue step left, the one that holds most now; null when
+// there is none.
+ShedGroup* holding_most(std::vector<ShedGroup>& groups) {
+  ShedGroup* most = nullptr;
+  std::size_t most_held = 0;
+  for (ShedGroup& group : groups) {
+    if (!group.has_queue_step() || !group.over()) continue;
+    const std::size_t held = group.held();
+    if (most && held <= most_held) continue;
+    most = &group;
+    most_held = held;
+  }
+  return most;
+}
 
 const std::string& requester_of(const Play& play) {
   static const std::string local;
@@ -66,6 +145,9 @@
     play->close();  // another play of the session took the last place meanwhile
     return -1;
   }
+  // Admission weighs the charges alone: pictures queued beside them give way now, not at the
+  // next push.
+  if (play->over_budget()) shed();
   play_id = play->id();
   return 0;
 }
@@ -208,27 +290,18 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     plays.reserve(plays_.size());
-    for (auto& [id, play] : plays_) plays.push_back(play);
-  }
-  // The requesters that hold most go first, and of their plays the queues of readers that
-  // do not keep up, which are the longest. A play is shed while the gateway is past its
-  // total or its own requester past its share.
-  struct Entry {
-    std::size_t requester_bytes, queued;
-    Play* play;
-  };
-  std::vector<Entry> order;
-  order.reserve(plays.size());
-  for (auto& play : plays)
-    order.push_back({play->account() ? play->account()->held() : 0, play->queued_bytes(), play.get()});
-  std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-    return a.requester_bytes != b.requester_bytes ? a.requester_bytes > b.requester_bytes : a.queued > b.queued;
-  });
-  for (void (Play::*step)() : {&Play::drop_pool, &Play::drop_to_latest_key, &Play::drop_queue}) {
-    for (const Entry& e : order) {
-      if (e.play->over_budget()) (e.play->*step)();
+    for (auto& [id, play] : plays_) {
+      // Within both limits, or without an account, a play has nothing to give up.
+      if (play->over_budget()) plays.push_back(play);
     }
   }
+  std::vector<ShedGroup> groups = shed_groups(plays);
+  // Free buffers cost no reader a picture: they go first, whoever keeps them.
+  for (ShedGroup& group : groups) group.drop_pools();
+  // Pictures come from the requester that holds most, looked for again after each step: one
+  // that holds less loses none while the largest still has some to give, and the largest is
+  // not emptied once another holds more. Each turn uses up a step, so this ends.
+  while (ShedGroup* group = holding_most(groups)) group->drop_queues();
 }
 
 void PlayManager::trim_after_burst() {
@@ -289,7 +362,11 @@
   reset_waits();
   ++passes_;
   // Charges of running work let in past the memory total: room is made here, under no lock.
-  if (reclaim_due_.exchange(false)) budget_.reclaim();
+  if (reclaim_due_.exchange(false)) {
+    budget_.reclaim();
+    // That weighs the charges alone: the queues beside them may still be too much.
+    if (budget_.over()) shed();
+  }
   std::vector<std::shared_ptr<Play>> snapshot;
   {
     std::lock_guard<std::mutex> lock(mutex_);
